The printer tests put difficult characters only in a check's detail. The fix texts are plain ASCII, so a JSON printer that wrote the fix unescaped, or a text printer that altered it, would still pass. The limits of the escaping are barely tested either: a tab is the only control character in the sample results.

Please hold the fix to the same standard as the detail in both printers. Also check the JSON form of characters at the edges of the escaped ranges, in both fields. Tools parse this JSON, and one raw quote or backslash would break it.

The sample results in `kResults` feed the byte-for-byte tests of both printers. The failed row is meant to carry the awkward characters: a backslash, quotes, a Latin and a Cyrillic letter, a surrogate pair and a tab. All of them stand in its detail. Its fix is `install it`, and the fix of the warning row is `export it`, so neither fix contains anything that needs escaping.

That matters because detail and fix are separate fields of `CheckResult`, and `RenderJson` has to escape each of them. The comment above `kResults` says that one row covers the escaping, but this holds for one field only. For the present fix, the expected JSON is `"fix": "install it"`. A printer that escapes the fix and a printer that copies it raw both produce exactly that text, so the comparison cannot tell them apart. I have no sign that the printer gets this wrong; the gap is in what the tests would notice.

The simplest remedy is to give the failed row a fix with the same kinds of characters. I make it read `install "кé" 📷`, then a tab, then `in C:\`. The backslash goes last on purpose. In JSON it then stands directly before the closing quote, where a missing escape does the most harm, because the parser would take that closing quote for an escaped one and read on into the next object. With the new row, the expected fix contains `\"\u043a\u00e9\"`, `\ud83d\udcf7\u0009` and a doubled backslash, so a raw copy fails the comparison.

The text printer gets the same benefit from the same row. Its expected line already shows that the detail passes through unchanged, and now the part after `Fix: ` must do so too. The line ends in a single backslash followed by CR LF. If someone later ran the JSON escaping over text output as well, the doubled backslash would show up here.

I change the existing row instead of adding a fifth one. `JsonResultIsOkWithWarningsAndNothingElse` picks rows by index, and the comment above `kResults` warns about that, so the number and order of the rows should stay. The plain fix is not lost as a case either, since the warning row still has `export it`. The comment needs a small correction so that it says the characters stand in both the detail and the fix.

One rich row still does not say where escaping begins and ends. The only control character in it is the tab, U+0009. A printer whose lower bound is off by one, so that it lets U+001F through raw, would satisfy the present expectations, although a raw U+001F is not allowed in a JSON string. The new expectation for that unit is `\u001f`, which catches the mistake. In the same way, the lowest unit beyond ASCII in the row is U+00E9, so nothing pins down U+0080.

For these I prefer a table of single units to more characters in `kResults`. A long mixed string makes a failure hard to read, whereas a named row says at once which unit is wrong. `ZoneRow` already sets the pattern in this file: a struct with a `name`, a `PrintTo` and `CaseName` for the test names. I follow it with `UnitRow`. The table holds the space and the tilde, which print as themselves, the quote and the backslash, which take a short escape, and a set of units that become `\uXXXX`.

Each unit is placed between the letters `a` and `b`, and the same text goes into both detail and fix of a single failed check. The whole output is then compared, as `JsonEscapesEveryUnitOutsidePrintableAscii` does. For U+001F, both fields must read `a\u001fb`. For the tilde, both must read `a~b`, which also guards against escaping too much. The letter `b` is a hexadecimal digit, so it also makes a wrong number of digits in an escape stand out.

The expected values rest on what `RenderJson` promises: ASCII output, with every other UTF-16 unit written as `\uXXXX`. The existing failed row shows that control characters use that form with four lower-case digits, so I expect `\u000d` and `\u000a` for CR and LF, not the short `\r` and `\n`. Because the promise is made per unit, a lone high surrogate should come out as `\ud83d` without its partner, and U+FFFF as `\uffff`. I leave U+007F out, because it is ASCII but not printable, and the promise can be read either way for it.

Nothing outside the tests has to change, and no new include is needed, since the rows use only strings and helpers that are already there. The printer should satisfy all of this as it stands. If a row does fail, I would look at the printer's bounds first and not adjust the expectation to fit.

@@ -1,5 +1,5 @@
-// The two printers, byte for byte, and the download mark's content read as
-// a unit.
+// The two printers, byte for byte, how JSON writes single characters, and
+// the download mark's content read as a unit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,12 +14,15 @@
 namespace {
 
 // One result of each status, in the order both printers must keep. The failed one carries a
-// backslash, quotes, a Latin and a Cyrillic letter, a surrogate pair and a tab, so one row covers
-// the escaping; the last test picks rows by index.
+// backslash, quotes, a Latin and a Cyrillic letter, a surrogate pair and a tab, both in its detail
+// and in its fix, so one row covers the escaping of the two fields. The fix ends in the backslash,
+// right before the closing quote in JSON. JsonResultIsOkWithWarningsAndNothingElse picks rows by
+// index.
 const std::vector<CheckResult> kResults = {
     Ok("source-id", L"{5A4A0A55-8C1B-4E39-A8F1-2B7D2C8E9F01}"),
     Warn("source-exports", L"no DllCanUnloadNow", L"export it"),
-    Fail("source-file", L"no file at C:\\Caf\x00E9 \"\x043A\" \xD83D\xDCF7\t.dll", L"install it"),
+    Fail("source-file", L"no file at C:\\Caf\x00E9 \"\x043A\" \xD83D\xDCF7\t.dll",
+         L"install \"\x043A\x00E9\" \xD83D\xDCF7\tin C:\\"),
     Skipped("source-access", L"no source file"),
 };
 
@@ -30,7 +33,7 @@
             L"ok   source-id: {5A4A0A55-8C1B-4E39-A8F1-2B7D2C8E9F01}\r\n"
             L"warn source-exports: no DllCanUnloadNow Fix: export it\r\n"
             L"FAIL source-file: no file at C:\\Caf\x00E9 \"\x043A\" \xD83D\xDCF7\t.dll Fix: "
-            L"install it\r\n"
+            L"install \"\x043A\x00E9\" \xD83D\xDCF7\tin C:\\\r\n"
             L"skip source-access: no source file\r\n");
 }
 
@@ -44,7 +47,7 @@
       "\"fix\": \"export it\"}, "
       "{\"id\": \"source-file\", \"result\": \"fail\", \"detail\": "
       "\"no file at C:\\\\Caf\\u00e9 \\\"\\u043a\\\" \\ud83d\\udcf7\\u0009.dll\", "
-      "\"fix\": \"install it\"}, "
+      "\"fix\": \"install \\\"\\u043a\\u00e9\\\" \\ud83d\\udcf7\\u0009in C:\\\\\"}, "
       "{\"id\": \"source-access\", \"result\": \"skipped\", \"detail\": \"no source file\", "
       "\"fix\": \"\"}]}\r\n");
 }
@@ -57,6 +60,47 @@
   // No checks at all still give a complete object, an empty array and the line end.
   EXPECT_EQ(RenderJson({}), "{\"result\": \"ok\", \"checks\": []}\r\n");
 }
+
+// One UTF-16 unit and what JSON output must hold in its place.
+struct UnitRow {
+  const char* name;
+  wchar_t unit;
+  const char* json;
+};
+
+// Rows print as their names in test listings.
+void PrintTo(const UnitRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class JsonUnit : public testing::TestWithParam<UnitRow> {};
+
+// The unit stands between two letters. The "b" is a hexadecimal digit too, so an escape with too
+// few or too many digits shows.
+TEST_P(JsonUnit, IsWrittenAlikeInDetailAndFix) {
+  const std::wstring text = std::wstring(L"a") + GetParam().unit + L"b";
+  const std::string json = std::string("a") + GetParam().json + "b";
+  EXPECT_EQ(RenderJson({Fail("source-file", text, text)}),
+            "{\"result\": \"fail\", \"checks\": ["
+            "{\"id\": \"source-file\", \"result\": \"fail\", \"detail\": \"" +
+                json + "\", \"fix\": \"" + json + "\"}]}\r\n");
+}
+
+// The edges of the ranges that are escaped, and the units with a short escape. Line ends take the
+// long form, as the tab does, and half a surrogate pair is written like any other unit.
+INSTANTIATE_TEST_SUITE_P(Doctor, JsonUnit,
+                         testing::Values(UnitRow{"FirstControl", L'\x0001', "\\u0001"},
+                                         UnitRow{"LineFeed", L'\n', "\\u000a"},
+                                         UnitRow{"CarriageReturn", L'\r', "\\u000d"},
+                                         UnitRow{"LastControl", L'\x001F', "\\u001f"},
+                                         UnitRow{"Space", L' ', " "},
+                                         UnitRow{"Quote", L'"', "\\\""},
+                                         UnitRow{"Backslash", L'\\', "\\\\"},
+                                         UnitRow{"Tilde", L'~', "~"},
+                                         UnitRow{"FirstBeyondAscii", L'\x0080', "\\u0080"},
+                                         UnitRow{"LoneSurrogate", L'\xD83D', "\\ud83d"},
+                                         UnitRow{"LastUnit", L'\xFFFF', "\\uffff"}),
+                         CaseName());
 
 // A zone of -1 expects that the content yields no usable zone.
 struct ZoneRow {
